The load is meant to report a failing step in one box and then carry on, but the tests barely check the carrying on. The damaged cursor case looks at one restored field afterwards, the broken skin case only at the window title, and the throwing start check at no restored data. No case refuses a single read while writes still succeed, so a load that loses a saved city or list could pass. Please make the failing-step cases check the ten fields and, where their rows are intact, both lists. Also cover a refused City, skills or work history read, and several failures in one load.

The contract I want the tests to hold is that a failing step in `Form_Load` costs only that step. The box must name `Form1.Form_Load` and the step's line, and what the later steps produce must still be there. The present failing-step cases check the reported line well, but they check the rest of the load thinly.

The damaged cursor case shows this best. It stores "555" under Phone, loads, expects a single box at line 108, no custom cursor, and "555" in `txtPhone`. If the load restored Phone and then skipped both lists, this test would still pass, because the store holds no list rows whose absence could be noticed. The broken skin case is similar: after line 100 it looks at the window title and at no restored data.

The case with the throwing start check has an empty store, so it proves that line 184 is reported and that `endRequested()` stays false, but nothing about the data. That matters to a user, because this failure does not end the program. The window can still be shown, and it should show the restored résumé.

Refused reads have a different gap. The existing case sets `refuseAll`, and `MemorySettingsStore` applies that flag to writes as well: a write throws before it reaches the log. The final check that `store.writes` is empty is therefore true whatever the load attempts. An attempted write would probably show up as an extra box, but the log check itself cannot catch it. The harmful outcome, a refused read followed by a successful write of an empty text over the saved value, needs a store that refuses one read and accepts writes.

`refuseReads` already offers exactly that. With City refused and the other keys filled, I expect one report at line 128, an empty `txtCity`, no write for City, and "value of City" still in the store. The other nine fields show their own values and are written once each. Line 128 is right for City because it is the first line in the existing list of refused reads, and City is the first field the load writes back.

The two list reads follow the ten fields in that same list of lines, so they are 148 and 166. Skills are reported before work history in the case with too many cells, which puts skills at 148 and work history at 166. Refusing one must leave its own list empty, leave the other list complete and write nothing under the refused key. I give each list its own test, so that a failure names the list at fault.

To express this without repeating long tables, I move the key and member-pointer table out of the restore test into `restoredFields()`. `fillFields` stores a distinct text for each key, and `fillStore` adds two rows for each list. The distinct texts matter: if two fields were swapped, a shared value would hide it, whereas "value of Phone" in the wrong box fails at once.

`expectFieldsRestored` checks three things per field: the text in the box, the number of accepted writes, and the value the store holds afterwards. Its optional key names the one field whose read was refused, for which the box must be empty and the write count 0. The stored value is compared in both cases, because the refused field is precisely the one that could be lost.

For the lists I compare against the stored string itself. `listString` joins cells with '^' and rows with '|', so a list loaded from "skill one^first|skill two^second" must give that same text back. This catches a missing row, a misplaced cell and a wrong order in one comparison, and it works from the free helpers, whereas the fixture's `row` is a protected member that they cannot call. A list without items gives an empty string, which is what a refused list read should leave.

`expectReports` takes the expected line numbers in order and compares the whole sequence, so it also fixes the number of boxes. It checks the location of each box too. At present the case with too many cells checks the location only for the first of its two boxes, and the cursor and start-check cases do not check it at all. In a mismatch both sequences are printed, which says more than a failed count does.

I considered a value-parameterised test for the refused reads, and also one test looping over the keys with `makeForm()`. The first would bring in a second fixture class for three cases. The second would share the write log between forms, so counts would need resetting on each turn. Plain `TEST_F` cases with helpers stay closest to the style already used here.

The case with too many cells keeps its own list strings, since the point is that "three" and "e" do not fit. It therefore uses `fillFields` and `expectFieldsRestored` but not the list helper. The existing expectations for its rows remain, and the added part is that the ten fields are intact when both lists report a problem.

Finally, I want one load in which several steps fail together. A broken skin, a damaged cursor, a refused City, a three-cell skills row, a five-cell work row and a throwing start check should give the lines 100, 108, 128, 160, 178 and 184, in that order. The skills list should then read "one^two|next^row", the work history "a^b^c^d", and the title should still be set. Tests with a single failure cannot show that the trap keeps working after it has already reported something.

The restore test keeps its fields-only store, so its count of ten writes and its check of City first and Zip Code last mean the same as before. Replacing Phone "555" with the filled store loses nothing either, because `txtPhone` must now show "value of Phone" beside the other fields. All of this concerns tests alone, and what they expect follows from the reported lines and the restore behaviour that the tests already fix.

@@ -4,7 +4,8 @@
  * optional cursor and skin files in the folder, and a final injected check that may end the
  * program before the window shows. A failing step shows one box naming Form1.Form_Load with its
  * reported line, and the load goes on with the next step. Restored fields are written back through
- * their change handlers, once each.
+ * their change handlers, once each. A field whose read is refused stays empty and is not written, so
+ * its stored value survives.
  */
 #include "shell/PointerConvention.h"
 #include "shell/core/SettingsKeys.h"
@@ -15,6 +16,7 @@
 
 using namespace quillory;
 using quillory::testing::Form1Test;
+using quillory::testing::MemorySettingsStore;
 using quillory::testing::reportedLine;
 using quillory::testing::reportedLocation;
 
@@ -34,32 +36,14 @@
     file.write(bytes);
 }
 
-}  // namespace
-
-// With an empty store nothing is restored, nothing is written and no box is shown.
-TEST_F(Form1Test, first_start_shows_empty_fields_and_lists_and_writes_nothing) {
-    form->Form_Load();
-    EXPECT_TRUE(boxTexts().isEmpty());
-    EXPECT_EQ(form->txtYourName->text(), QString());
-    EXPECT_EQ(form->txtDegreeObtained->text(), QString());
-    EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
-    EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
-    EXPECT_TRUE(store.writes.isEmpty());
-}
-
-// The load gives the window title and the application display name the same text and gives the
-// window an icon.
-TEST_F(Form1Test, load_sets_caption_icon_and_application_title) {
-    form->Form_Load();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillory"));
-    EXPECT_FALSE(form->windowIcon().isNull());
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Quillory"));
-}
-
-// Member pointers to Form1's box fields let one table drive both loops. Each key gets a distinct
-// value, and after the load each box shows its value and its key was written exactly once.
-TEST_F(Form1Test, load_restores_each_field_from_its_key_and_writes_it_back) {
-    const QList<QPair<const char*, EntryLineEdit* Form1::*>> fields = {
+// Two complete rows for each list, in the stored form.
+constexpr const char* kSkillRows = "skill one^first|skill two^second";
+constexpr const char* kWorkRows = "2001^company one^city one^clerk|2005^company two^city two^manager";
+
+// The ten field keys with their boxes. Member pointers to Form1's box fields let one table serve
+// both filling the store and checking the form.
+const QList<QPair<const char*, EntryLineEdit* Form1::*>>& restoredFields() {
+    static const QList<QPair<const char*, EntryLineEdit* Form1::*>> fields = {
         {settings::kYourName, &Form1::txtYourName},
         {settings::kStreetAddress, &Form1::txtStreetAddress},
         {settings::kCity, &Form1::txtCity},
@@ -70,14 +54,97 @@
         {settings::kSchoolName, &Form1::txtSchoolName},
         {settings::kSchoolCity, &Form1::txtSchoolCity},
         {settings::kDegreeObtained, &Form1::txtDegreeObtained}};
-    for (const auto& [key, box] : fields)
-        store.values[QString::fromUtf8(key)] = QStringLiteral("value of ") + QString::fromUtf8(key);
-    form->Form_Load();
-    for (const auto& [key, box] : fields) {
-        // The ->* form applies the member pointer to the form object to reach that box.
-        EXPECT_EQ(((*form).*box)->text(), QStringLiteral("value of ") + QString::fromUtf8(key));
-        EXPECT_EQ(store.writesOf(QString::fromUtf8(key)), 1) << key;
+    return fields;
+}
+
+// A text that differs from key to key, so that swapped fields are noticed.
+QString storedValue(const char* key) {
+    return QStringLiteral("value of ") + QString::fromUtf8(key);
+}
+
+void fillFields(MemorySettingsStore& store) {
+    for (const auto& [key, box] : restoredFields())
+        store.values[QString::fromUtf8(key)] = storedValue(key);
+}
+
+void fillStore(MemorySettingsStore& store) {
+    fillFields(store);
+    store.values[QString::fromUtf8(settings::kSkillsAndAbilities)] = QString::fromUtf8(kSkillRows);
+    store.values[QString::fromUtf8(settings::kWorkHistory)] = QString::fromUtf8(kWorkRows);
+}
+
+// The rows of a list in the stored form; empty for a list without rows.
+QString listString(const QTreeWidget* list) {
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(r)->text(c);
+        rows << cells.join(QLatin1Char('^'));
     }
+    return rows.join(QLatin1Char('|'));
+}
+
+// The boxes shown are exactly one per expected line, in this order, and all name Form_Load.
+void expectReports(const QStringList& texts, const QList<int>& lines) {
+    QList<int> reported;
+    for (const QString& text : texts) {
+        EXPECT_EQ(reportedLocation(text), QStringLiteral("Form1.Form_Load")) << qPrintable(text);
+        reported << reportedLine(text);
+    }
+    EXPECT_EQ(reported, lines);
+}
+
+// After fillFields and a load, each box shows its value and was written once. The field of
+// refusedKey is empty and unwritten instead. The store still holds all ten values.
+void expectFieldsRestored(const Form1& form, const MemorySettingsStore& store, const QString& refusedKey = QString()) {
+    for (const auto& [key, box] : restoredFields()) {
+        const QString name = QString::fromUtf8(key);
+        const bool refused = name == refusedKey;
+        // The .* form applies the member pointer to the form to reach that box.
+        EXPECT_EQ((form.*box)->text(), refused ? QString() : storedValue(key)) << key;
+        EXPECT_EQ(store.writesOf(name), refused ? 0 : 1) << key;
+        EXPECT_EQ(store.values.value(name), storedValue(key)) << key;
+    }
+}
+
+// After fillStore and a load, both lists show their rows, except that the list of refusedKey is
+// empty.
+void expectListsRestored(const Form1& form, const QString& refusedKey = QString()) {
+    const bool skillsRefused = refusedKey == QString::fromUtf8(settings::kSkillsAndAbilities);
+    const bool workRefused = refusedKey == QString::fromUtf8(settings::kWorkHistory);
+    EXPECT_EQ(listString(form.ListView2), skillsRefused ? QString() : QString::fromUtf8(kSkillRows));
+    EXPECT_EQ(listString(form.ListView1), workRefused ? QString() : QString::fromUtf8(kWorkRows));
+}
+
+}  // namespace
+
+// With an empty store nothing is restored, nothing is written and no box is shown.
+TEST_F(Form1Test, first_start_shows_empty_fields_and_lists_and_writes_nothing) {
+    form->Form_Load();
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(form->txtYourName->text(), QString());
+    EXPECT_EQ(form->txtDegreeObtained->text(), QString());
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
+    EXPECT_TRUE(store.writes.isEmpty());
+}
+
+// The load gives the window title and the application display name the same text and gives the
+// window an icon.
+TEST_F(Form1Test, load_sets_caption_icon_and_application_title) {
+    form->Form_Load();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillory"));
+    EXPECT_FALSE(form->windowIcon().isNull());
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Quillory"));
+}
+
+// Each key gets a distinct value, and after the load each box shows its value and its key was
+// written exactly once.
+TEST_F(Form1Test, load_restores_each_field_from_its_key_and_writes_it_back) {
+    fillFields(store);
+    form->Form_Load();
+    expectFieldsRestored(*form, store);
     // The restore order of the load: City first, Zip Code last.
     ASSERT_EQ(store.writes.size(), 10);
     EXPECT_EQ(store.writes.first().first, QStringLiteral("City"));
@@ -125,13 +192,12 @@
 // "one^two^three" loses "three" and the following row still loads, while "a^b^c^d^e" keeps a
 // through d. The skills list is reported before the work history.
 TEST_F(Form1Test, a_cell_beyond_the_last_column_is_reported_and_reading_goes_on) {
+    fillFields(store);
     store.values[QStringLiteral("Skills and Abilities")] = QStringLiteral("one^two^three|next^row");
     store.values[QStringLiteral("Work History")] = QStringLiteral("a^b^c^d^e");
     form->Form_Load();
-    ASSERT_EQ(boxTexts().size(), 2);
-    EXPECT_EQ(reportedLocation(boxTexts()[0]), QStringLiteral("Form1.Form_Load"));
-    EXPECT_EQ(reportedLine(boxTexts()[0]), 160);
-    EXPECT_EQ(reportedLine(boxTexts()[1]), 178);
+    expectReports(boxTexts(), {160, 178});
+    expectFieldsRestored(*form, store);
     EXPECT_EQ(row(form->ListView1, 0), (QStringList{"a", "b", "c", "d"}));
     ASSERT_EQ(form->ListView2->topLevelItemCount(), 2);
     EXPECT_EQ(row(form->ListView2, 0), (QStringList{"one", "two"}));
@@ -144,13 +210,46 @@
     store.values[QStringLiteral("Your Name")] = QStringLiteral("kept in the store");
     store.refuseAll = true;
     form->Form_Load();
-    QList<int> lines;
-    for (const QString& text : boxTexts())
-        lines << reportedLine(text);
-    EXPECT_EQ(lines, (QList<int>{128, 130, 132, 134, 136, 138, 140, 142, 144, 146, 148, 166}));
+    expectReports(boxTexts(), {128, 130, 132, 134, 136, 138, 140, 142, 144, 146, 148, 166});
     EXPECT_EQ(form->txtYourName->text(), QString());
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(store.writes.isEmpty());
+}
+
+// Only the read of City is refused and writes are accepted, so an empty text written over the saved
+// city would be noticed. The other nine fields and both lists are restored.
+TEST_F(Form1Test, a_refused_field_read_costs_only_that_field_and_keeps_its_stored_value) {
+    const QString key = QString::fromUtf8(settings::kCity);
+    fillStore(store);
+    store.refuseReads.insert(key);
+    form->Form_Load();
+    expectReports(boxTexts(), {128});
+    expectFieldsRestored(*form, store, key);
+    expectListsRestored(*form, key);
+}
+
+// The skills list is read first. Refusing it leaves the work history complete.
+TEST_F(Form1Test, a_refused_skills_read_costs_only_the_skills_list) {
+    const QString key = QString::fromUtf8(settings::kSkillsAndAbilities);
+    fillStore(store);
+    store.refuseReads.insert(key);
+    form->Form_Load();
+    expectReports(boxTexts(), {148});
+    expectFieldsRestored(*form, store);
+    expectListsRestored(*form, key);
+    EXPECT_EQ(store.writesOf(key), 0);
+}
+
+// Refusing the work history leaves its list empty, not filled with the skills read before it.
+TEST_F(Form1Test, a_refused_work_history_read_costs_only_the_work_history_list) {
+    const QString key = QString::fromUtf8(settings::kWorkHistory);
+    fillStore(store);
+    store.refuseReads.insert(key);
+    form->Form_Load();
+    expectReports(boxTexts(), {166});
+    expectFieldsRestored(*form, store);
+    expectListsRestored(*form, key);
+    EXPECT_EQ(store.writesOf(key), 0);
 }
 
 // Without HAND-M.CUR in the application folder the pointer has no custom cursor and no box is
@@ -172,15 +271,15 @@
 }
 
 // A file that is not a cursor shows one box and leaves no custom cursor. The later steps still
-// run, as the restored phone field shows.
+// run, as the restored fields and lists show.
 TEST_F(Form1Test, a_damaged_cursor_file_is_reported_at_line_108_and_the_load_goes_on) {
     writeFile(folder.filePath(QStringLiteral("HAND-M.CUR")), "not a cursor");
-    store.values[QStringLiteral("Phone")] = QStringLiteral("555");
-    form->Form_Load();
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_EQ(reportedLine(boxTexts()[0]), 108);
+    fillStore(store);
+    form->Form_Load();
+    expectReports(boxTexts(), {108});
     EXPECT_FALSE(form->pointer().hasCustomCursor());
-    EXPECT_EQ(form->txtPhone->text(), QStringLiteral("555"));
+    expectFieldsRestored(*form, store);
+    expectListsRestored(*form);
 }
 
 // Without the skin file x/o.cjs the design colours stay white and the skin framework is not
@@ -211,10 +310,11 @@
 TEST_F(Form1Test, a_broken_skin_is_reported_at_line_100_and_the_load_goes_on_at_104) {
     QDir(folder.path()).mkdir(QStringLiteral("x"));
     writeFile(folder.filePath(QStringLiteral("x/o.cjs")), "QPushButton { color: red;");
-    form->Form_Load();
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_EQ(reportedLocation(boxTexts()[0]), QStringLiteral("Form1.Form_Load"));
-    EXPECT_EQ(reportedLine(boxTexts()[0]), 100);
+    fillStore(store);
+    form->Form_Load();
+    expectReports(boxTexts(), {100});
+    expectFieldsRestored(*form, store);
+    expectListsRestored(*form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillory"));  // line 104 ran
 }
 
@@ -254,9 +354,32 @@
 
 // An exception from the check is reported as one box and does not request the end.
 TEST_F(Form1Test, a_failing_word_check_is_reported_at_line_184) {
+    fillStore(store);
     form->setCheckWordCanStart([]() -> bool { throw std::runtime_error("check failed"); });
     form->Form_Load();
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_EQ(reportedLine(boxTexts()[0]), 184);
+    expectReports(boxTexts(), {184});
     EXPECT_FALSE(form->endRequested());
-}
+    expectFieldsRestored(*form, store);
+    expectListsRestored(*form);
+}
+
+// Six steps fail in one load. Each is reported once, in the order of the load, and what the other
+// steps produce is still there.
+TEST_F(Form1Test, several_failing_steps_are_each_reported_in_the_order_of_the_load) {
+    const QString refusedKey = QString::fromUtf8(settings::kCity);
+    QDir(folder.path()).mkdir(QStringLiteral("x"));
+    writeFile(folder.filePath(QStringLiteral("x/o.cjs")), "QPushButton { color: red;");
+    writeFile(folder.filePath(QStringLiteral("HAND-M.CUR")), "not a cursor");
+    fillFields(store);
+    store.refuseReads.insert(refusedKey);
+    store.values[QString::fromUtf8(settings::kSkillsAndAbilities)] = QStringLiteral("one^two^three|next^row");
+    store.values[QString::fromUtf8(settings::kWorkHistory)] = QStringLiteral("a^b^c^d^e");
+    form->setCheckWordCanStart([]() -> bool { throw std::runtime_error("check failed"); });
+    form->Form_Load();
+    expectReports(boxTexts(), {100, 108, 128, 160, 178, 184});
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillory"));
+    expectFieldsRestored(*form, store, refusedKey);
+    EXPECT_EQ(listString(form->ListView2), QStringLiteral("one^two|next^row"));
+    EXPECT_EQ(listString(form->ListView1), QStringLiteral("a^b^c^d"));
+    EXPECT_FALSE(form->endRequested());
+}
